The PDFKitView tests judge a load report too loosely. When the flag sent with loadFinished and failedToLoad disagree, the checks for a good load still pass, so a view that shows its document but announces a failure goes unnoticed. A second report arriving an event-loop turn later is also missed, and a missing report ends the whole run through qFatal. A contradictory, repeated or missing report should fail just the test concerned and say which fault it was. The silence expected after setting an already shown URL again, or after an aborted load, should be checked properly too.

The weak point is reportedFailure. It waits for a report, checks the count, and returns the signal's flag combined with view.failedToLoad() by a logical and. The result is true only when both say the load failed, and its comment says so. That is a sound rule for the tests that expect a failure, but the tests that expect a good load use the negated result. Negating that combination does not mean that both say the load succeeded. It means that at least one of them does.

A concrete input shows the hole. Suppose the view opens the sample document, emits loadFinished(true) and keeps failedToLoad() at false. The helper computes true && false, which is false, so QVERIFY(!reportedFailure(view, spy)) passes. The page count is 1, so link_isShownScaled_andReportedOneTurnLater is content on that point as well. The opposite disagreement, loadFinished(false) with failedToLoad() at true, also gives false and passes in the same way. Both are real faults for whoever listens to the signal or reads the property, because the header describes failedToLoad as the value last reported through loadFinished.

The second gap is the count check. The wait ends as soon as spy.count() is above 0, and the count is compared with 1 at that same moment. It therefore catches two reports that arrive together, but not one that follows an event-loop turn later. Since the view reports a turn after each load, a later turn is exactly where a stray second report is likely to appear.

What happens to such a stray report depends on the test. Where nothing looks at the spy again, it is lost. In sameUrl_reloadsOnlyAfterAFailure it is worse: a late second report of the first load stays in the spy, and the next call could take it for the report of the second load. That would blame the wrong step or, with an unlucky flag, hide the fault.

The third matter is qFatal. A view that reports nothing or reports twice is an ordinary test failure, but qFatal aborts the process, so the remaining tests do not run and their results are lost. The helper returns a plain bool, which has no room for a third answer, and this is probably why it resorts to qFatal. The narrow return type is the common cause of both the loose verdict and the aborts.

So I want the helper to return what it actually found. An enumeration with the values shown, failed, missing, repeated and contradictory covers the outcomes it can distinguish. A test then compares the result with the one value it expects through QCOMPARE, and every other value fails that test. For the first example input, nextReport sees a flag of true against a property of false, returns Report::contradictory, and the comparison with Report::shown fails.

I consider a smaller remedy: keep the bool and add another qFatal for the disagreement. It would close the first hole, but it would make one more view fault end the run. Another option is to put QVERIFY2 inside a void helper. A failed QVERIFY2 returns only from the helper, so each caller would also have to check whether the test has already failed, and that is easy to forget. Returning a value keeps the decision in the test slot, where QCOMPARE returns from the right function.

The failure message matters as well, because a bare enumerator would be printed as a number or not at all. QTest finds a toString function in the namespace of the compared type, so I place the enumeration and a toString for it in an unnamed namespace ahead of the class. The text has to be allocated with qstrdup, since QTest frees it. I prefer file scope to a friend function inside the class, because moc parses the class body and I do not want the discovery of the test slots to depend on how it treats an inline friend.

For late reports I need a way to state that nothing more comes. staysSilent runs the event loop for up to 100 ms and returns true if the spy is still empty at the end. nextReport takes the first report out and then asks for silence, so a second report that is already in the spy and one that arrives shortly afterwards both yield Report::repeated. With two reports one turn apart, the present code sees a count of 1 and accepts the first, while the new code sees the second during the quiet period.

The quiet period is a compromise. It adds about a tenth of a second to each awaited report, which is acceptable for this small set of tests. On a very slow machine a stray report could still come after 100 ms and be missed, but a correct view cannot fail because of the limit, since it sends nothing more in any case. The 10000 ms limit for the first report stays as it is. The property is read after the quiet period, so it is compared in its settled state.

Two tests claim silence and should check it over time. After the successful reload, sameUrl_reloadsOnlyAfterAFailure sets the same URL again and checks only that isLoading() is false before going on to the page count. A view that fetched the link again by a path that does not set the loading state would pass. I add a check that nothing is reported and that the server still counts 2 requests for the path, which follows from the header's statement that setting the URL already shown does nothing.

newUrl_abortsTheRunningLoad_withoutReportingIt compares spy.count() with 0 at the moment the server notices the dropped connection. If the view wrongly reported the abort, that report might come a turn later. The quiet check covers that moment and the period after it, so it takes in the present comparison. I also verify that failedToLoad() is still false and that the document has 1 page, because an overtaken load that spoils the state of its successor is the damage this test should detect, and at present it does not look at the document.

The remaining uses change only in how they state the expectation. The check in otherScheme_failsAfterOneTurn that nothing is reported inside setUrl stays ahead of the wait, because nextReport runs the event loop and could not tell an immediate report from a later one. The unopenable cases keep their page count of 0. The comment at the top of the file names the old helper, so it has to describe the new one.

These checks should hold for the view as it stands, because each follows from its documented contract: one report per load, a property equal to the last report, no report for an abort, and no action for a URL already shown. What the tests should pin down is that the signal and the property agree in both directions, that each awaited load reports exactly once within the quiet period, and that a breach fails the test concerned with a readable name while the other tests still run.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDFKitView loads a URL, either served over HTTP by a LinkServer rebuilt for every
- * test or read from a local file. Each test spies on loadFinished and passes the spy to
- * reportedFailure, which waits for exactly one report and consumes it. The cases cover a good
- * document, unopenable ones, another scheme, reloading the same URL, and aborting a running load
+ * test or read from a local file. A test that awaits a result spies on loadFinished and passes the
+ * spy to nextReport, which consumes the report and names what it said, or what was wrong with it: a
+ * missing, repeated or contradictory report fails that one test. The cases cover a good document,
+ * unopenable ones, another scheme, reloading the same URL, and aborting a running load
  * when the URL changes or the view is deleted.
  */
 #include "documents/PDFKitView.h"
@@ -17,6 +18,33 @@
 
 #include <memory>
 
+namespace
+{
+
+// What the view told about one load. Only shown and failed are proper reports; the other values name
+// a fault in the reporting itself.
+enum class Report { shown, failed, missing, repeated, contradictory };
+
+// Lets a failed QCOMPARE print the report by name; QTest finds it beside the type and frees the text.
+char *toString(Report report)
+{
+    switch (report) {
+    case Report::shown:
+        return qstrdup("shown");
+    case Report::failed:
+        return qstrdup("failed");
+    case Report::missing:
+        return qstrdup("missing");
+    case Report::repeated:
+        return qstrdup("repeated");
+    case Report::contradictory:
+        return qstrdup("contradictory");
+    }
+    return qstrdup("unknown");
+}
+
+} // namespace
+
 class PDFKitViewTest : public QObject
 {
     Q_OBJECT
@@ -25,18 +53,27 @@
     std::unique_ptr<LinkServer> m_server;
     BearerToken m_token;
 
-    // The failure flag of the one load the view reports.
-    static bool reportedFailure(PDFKitView &view, QSignalSpy &spy)
+    // Whether the spy holds no report and none arrives while events run for another 100 ms.
+    static bool staysSilent(QSignalSpy &spy)
     {
-        // Waits up to 10000 ms; qFatal ends the whole run rather than failing just this test.
+        return !QTest::qWaitFor([&spy] { return spy.count() > 0; }, 100);
+    }
+
+    // The one report of the load under way, awaited for up to 10000 ms.
+    static Report nextReport(PDFKitView &view, QSignalSpy &spy)
+    {
         if (!QTest::qWaitFor([&spy] { return spy.count() > 0; }, 10000))
-            qFatal("the view reported nothing");
-        if (spy.count() != 1)
-            qFatal("the view reported more than once");
+            return Report::missing;
         // takeFirst removes the report, so a later call on the same spy again expects one new
-        // report; the result is true only when both the signal's flag and failedToLoad say the
-        // load failed.
-        return spy.takeFirst().at(0).toBool() && view.failedToLoad();
+        // report.
+        const bool failed = spy.takeFirst().at(0).toBool();
+        // A second report may come in a later event-loop turn than the first.
+        if (!staysSilent(spy))
+            return Report::repeated;
+        // The signal's flag and failedToLoad must agree, whichever way the load went.
+        if (failed != view.failedToLoad())
+            return Report::contradictory;
+        return failed ? Report::failed : Report::shown;
     }
 
 private Q_SLOTS:
@@ -60,7 +97,7 @@
         // The view is still loading right after setUrl, so the result comes in a later event-loop
         // turn.
         QVERIFY(view.isLoading());
-        QVERIFY(!reportedFailure(view, spy));
+        QCOMPARE(nextReport(view, spy), Report::shown);
         QCOMPARE(view.document()->pageCount(), 1);
         QCOMPARE(view.zoomMode(), QPdfView::ZoomMode::FitInView);
         QCOMPARE(m_server->requestsWithAuthorization(), 0);
@@ -79,7 +116,7 @@
         PDFKitView view;
         QSignalSpy spy(&view, &PDFKitView::loadFinished);
         view.setUrl(m_server->url(path));
-        QVERIFY(reportedFailure(view, spy));
+        QCOMPARE(nextReport(view, spy), Report::failed);
         QCOMPARE(view.document()->pageCount(), 0);
     }
 
@@ -90,7 +127,7 @@
         view.setUrl(QUrl(QStringLiteral("ftp://127.0.0.1/doc.pdf")));
         // Even the rejected scheme is not reported inside setUrl.
         QCOMPARE(spy.count(), 0);
-        QVERIFY(reportedFailure(view, spy));
+        QCOMPARE(nextReport(view, spy), Report::failed);
     }
 
     void fileUrl_loadsTheFile()
@@ -102,7 +139,7 @@
         PDFKitView view;
         QSignalSpy spy(&view, &PDFKitView::loadFinished);
         view.setUrl(QUrl::fromLocalFile(file.fileName()));
-        QVERIFY(!reportedFailure(view, spy));
+        QCOMPARE(nextReport(view, spy), Report::shown);
         QCOMPARE(view.document()->pageCount(), 1);
     }
 
@@ -112,17 +149,20 @@
         PDFKitView view;
         QSignalSpy spy(&view, &PDFKitView::loadFinished);
         view.setUrl(url);
-        QVERIFY(reportedFailure(view, spy));
+        QCOMPARE(nextReport(view, spy), Report::failed);
 
         m_server->serve(QStringLiteral("/later.pdf"), LinkServer::samplePdf(), "application/pdf");
         // After a failure, the same URL is fetched again, and the server counts two requests.
         view.setUrl(url);
-        QVERIFY(!reportedFailure(view, spy));
+        QCOMPARE(nextReport(view, spy), Report::shown);
         QCOMPARE(m_server->requestCount(QStringLiteral("/later.pdf")), 2);
 
         view.setUrl(url);
-        // After a success, the same URL starts no new load and the document keeps its page.
+        // After a success, the same URL starts no new load: nothing is reported, the server still
+        // counts two requests and the document keeps its page.
         QVERIFY(!view.isLoading());
+        QVERIFY(staysSilent(spy));
+        QCOMPARE(m_server->requestCount(QStringLiteral("/later.pdf")), 2);
         QCOMPARE(view.document()->pageCount(), 1);
     }
 
@@ -135,9 +175,13 @@
         // flight.
         QTRY_COMPARE(m_server->requestCount(QStringLiteral("/slow.pdf")), 1);
         view.setUrl(m_server->url(QStringLiteral("/doc.pdf")));
-        QVERIFY(!reportedFailure(view, spy));
+        QCOMPARE(nextReport(view, spy), Report::shown);
         QTRY_COMPARE(m_server->abandonedHolds(), 1);
-        QCOMPARE(spy.count(), 0);
+        // The aborted load stays unreported after the server has seen it go, and it leaves the
+        // result of the new load alone.
+        QVERIFY(staysSilent(spy));
+        QVERIFY(!view.failedToLoad());
+        QCOMPARE(view.document()->pageCount(), 1);
     }
 
     void closingTheView_abortsItsLoad()
